The redraw figures of the window benchmark are hard to trust. Each change to the fix list is timed once, only in the full window, so there is nothing to compare it with. A list that is never painted still yields an ordinary-looking number, and so does a failed start. Measure each list change repeatedly in a window with a hundred fixes as well as in the full one. Report median and worst redraw times, and show how many type-ahead keys the search took. Say plainly when a start or redraw failed, and exit with status 1 then.

The purpose of this benchmark is to show what the full stores cost. For start-up and heap it does that by putting the empty window next to the full one. For redraws it does not: the five figures come only from the block that has the full folder open. A reader who sees a redraw time has no way to tell how much of it comes from 65535 fixes and how much any window would need.

The second weakness is that the format change, the sort, the delete and the undelete are each timed exactly once. One scheduling hiccup, or one first-use cost inside Qt, becomes the published figure. StartUpMs already sorts several samples and takes the middle one, so the program accepts that a single sample is not enough. The redraws deserve the same treatment.

The third weakness is how failure looks. StartUpMs returns -1.0 when a child process does not exit with 0, and main prints that value as milliseconds. If the empty and the full starts both fail, the line reads -1.0 ms, -1.0 ms and ratio 1.00, and that ratio looks like an excellent result. RedrawMs leaves its loop after 30000 ms without a painting and then returns the elapsed time, so a list that never painted is printed as roughly 30000 ms.

The format figure has a quieter problem. It is taken by setting LatLonFormat to DegMinSec, and DisplayOptions already has DegMinSec as its initial latLonFormat. In a fresh folder the timed step therefore probably sets the value that is already in force. I cannot tell from here whether the workbench rebuilds the rows in that case, but a benchmark should not depend on it. Every timed round should start from a different format.

I want one small type for the outcome of repeated measurements: a median, a worst value, and a way to say that the measurement failed. Summarise sorts the samples, and because a failed sample is -1.0, it is enough to look at the first one after sorting. Samples of 4, 1, 2, 9 and 3 ms give a median of 3 and a worst of 9. If the 2 is replaced by -1.0, the whole Timing is failed, because a median over the remaining samples would hide the missing painting.

StartUpMs can return the same type. Its early exit becomes an empty Timing, and its sorting moves into Summarise, so the median is computed in one place. The successful start-up line keeps its wording and its ratio. When either side failed, main prints that a start failed and computes no ratio. With both starts failing, the output is now that sentence instead of a ratio of 1.00.

Repeating a change means undoing it between rounds, and the undoing must not be counted. Rebuilding rows may leave layout work and paint events pending, and if the timed step follows at once, its first painting pays for both. MeasureRounds therefore runs the preparation through RedrawMs as well and ignores that result, so the prepared list has normally been drawn before the clock starts for the change. If a preparation does time out, the timed step that follows still has to paint, and it reports its own failure.

For the format, the preparation selects row 0 and sets DegFrac, and the timed step then sets DegMinSec. For sorting, the preparation orders the fixes by distance from row 0 and the timed step sorts by name. Simply repeating the sort by name would time an already sorted database from the second round on, which is a different job for a quicksort. Distance order has no relation to these random names, so each round has real work to do. The workbench documents that the distance order does nothing from the blank row, which is why the preparation selects row 0 explicitly.

Delete and undelete need more care. One could undelete as the preparation for each delete, but in the first round there is no deleted fix yet, and the database is at its limit, where UndeleteFix has an error to show. I prefer to delete the top fix once per round without restoring it, so five rounds remove five fixes out of 65535 or out of 100. The undelete rounds then each delete the top fix as preparation and time putting it back, which always has room. Losing five fixes does not alter what is being measured.

The baseline for redraws cannot be the empty window, because deleting and sorting do nothing without fixes. A hundred fixes are enough: the client area is 406 pixels high, so a hundred rows cannot all be visible at once, and both windows paint a full list. The small folder gets the same number of log records as the full one, so the fixes are the only difference. I run this window after the full one, so that the heap comparison between the empty and the full window keeps its present order and its present conditions.

Type-ahead stays at one pass of the six keys of F12345 per window. A second pass would have to wait until the search panel hides, since a key typed while it shows extends the old search. Six samples still give a median and a worst value. The existing loop also gathers the result of keyPress in shown and never reads it. If the list has no focus, the keys may not reach the search at all, and the figure then describes plain repaints. Printing how many keys were taken makes that visible, without declaring a search that took fewer keys a failure.

Measuring and printing belong in one function that takes the workbench and the controller, so that both windows go through identical steps. It takes the number of fixes for its heading from the workbench, so the heading also shows whether the folder really loaded as intended. A timing that failed is printed as not painted, the function returns false, and the remaining changes are still measured.

The exit status follows from this. Today main always returns 0 once it gets to the end. Anyone running it from a script should be able to notice that a list was never painted, so main returns 1 in that case, after the temporary folders, including the new one, have been removed. I do not return early, because that would leave the folders behind and drop the figures that did work. The comment at the top has to describe the two kinds of comparison and the status.

There is no unit test to write for a program that prints timings, but a few things are worth checking by hand. A normal run should print a block for 65535 fixes and one for 100, with each worst value at least as large as its median. A start that exits with an error should give the failure sentence and status 1. The total run time grows, since each of the four repeated changes now needs ten redraws per window; that is the price of figures that can be compared.

@@ -1,8 +1,9 @@
 // The window with a full fix database (65535 fixes) and a full log (999
 // records), against the same window empty: the time from start to the
-// first painted window, the time until the list is drawn again after each
-// kind of change, and the memory the full stores add. Prints its figures;
-// not a test.
+// first painted window and the memory the full stores add; and the time
+// until the list is drawn again after each kind of change, beside that of
+// a window with a hundred fixes. Prints its figures, and ends with status 1
+// when a list was not painted; not a test.
 //
 //   window_bench            (QT_QPA_PLATFORM=offscreen works too)
 #include <malloc.h>
@@ -42,6 +43,26 @@
     return false;
   }
 };
+
+// The fixes of the small window: more than its list shows at once, so that
+// both windows paint a full list.
+constexpr int FewFixes = 100;
+// How often each change of the list is measured.
+constexpr int Rounds = 5;
+
+// The median and the longest of several measurements, in milliseconds;
+// negative when one of them failed.
+struct Timing {
+  double median = -1.0;
+  double worst = -1.0;
+  bool Failed() const { return median < 0.0; }
+};
+
+Timing Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.empty() || times.front() < 0.0) return {};
+  return {times[times.size() / 2], times.back()};
+}
 
 // A portable folder: the status files in data/, with Fixes fixes and
 // records log records.
@@ -87,21 +108,21 @@
 
 // Milliseconds from starting a new process to the first painting of its
 // fix list, the median of runs starts: the whole start of the program,
-// libraries and fonts included.
-double StartUpMs(const char* self, const std::string& dir, int runs) {
+// libraries and fonts included. Failed when one of the starts fails.
+Timing StartUpMs(const char* self, const std::string& dir, int runs) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
     clock.start();
     const std::string command = std::string("'") + self + "' --start '" + dir + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return -1.0;
+    if (std::system(command.c_str()) != 0) return {};
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// Milliseconds until the list has been painted again after Change.
+  return Summarise(times);
+}
+
+// Milliseconds until the list has been painted again after Change; -1 when
+// it is not painted within 30 seconds.
 template <typename Change>
 double RedrawMs(MainController& controller, Change&& action) {
   QListView* list = controller.window().controls().fixList;
@@ -111,7 +132,65 @@
   action();
   list->viewport()->update();
   while (paints.paints == 0 && clock.elapsed() < 30000) QApplication::processEvents();
+  if (paints.paints == 0) return -1.0;
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The redraws after change, Rounds times. What prepare does is drawn before
+// each of them, so that its cost is not counted.
+template <typename Prepare, typename Change>
+Timing MeasureRounds(MainController& controller, Prepare&& prepare, Change&& change) {
+  std::vector<double> times;
+  for (int round = 0; round < Rounds; ++round) {
+    RedrawMs(controller, prepare);
+    times.push_back(RedrawMs(controller, change));
+  }
+  return Summarise(times);
+}
+
+// Measures and prints the redraws of one window after each kind of change;
+// false when its list was not painted after one of them.
+bool PrintRedraws(Workbench& bench, MainController& controller) {
+  bool painted = true;
+  const auto print = [&](const char* change, const Timing& timing) {
+    if (timing.Failed()) {
+      std::printf("  %-21s not painted\n", change);
+      painted = false;
+    } else {
+      std::printf("  %-21s median %.2f ms, worst %.2f ms\n", change, timing.median, timing.worst);
+    }
+  };
+  const auto setFormat = [&](AngleFormat format) {
+    bench.SelectRow(0);
+    bench.SetDisplayOption(DisplayOption::LatLonFormat, Index(format));
+  };
+  const auto selectTop = [&] { bench.SelectRow(0); };
+  const auto deleteTop = [&] {
+    bench.SelectRow(0);
+    bench.DeleteFix();
+  };
+  const auto sortByDistance = [&] {
+    bench.SelectRow(0);
+    bench.SortFixes(SortOrder::ByDistance);
+  };
+  std::printf("redraw with %d fixes after\n", static_cast<int>(bench.Fixes().Count()));
+  print("a format change:", MeasureRounds(controller, [&] { setFormat(AngleFormat::DegFrac); },
+                                          [&] { setFormat(AngleFormat::DegMinSec); }));
+  print("sorting by name:",
+        MeasureRounds(controller, sortByDistance, [&] { bench.SortFixes(SortOrder::ByName); }));
+  // Each round takes one more fix away.
+  print("a delete at the top:", MeasureRounds(controller, selectTop, [&] { bench.DeleteFix(); }));
+  print("an undelete there:", MeasureRounds(controller, deleteTop, [&] { bench.UndeleteFix(); }));
+  std::vector<double> keys;
+  int taken = 0;
+  for (const char c : std::string("F12345")) {
+    keys.push_back(RedrawMs(controller, [&] {
+      if (controller.keyPress(QString(QChar(c)), Qt::NoModifier)) ++taken;
+    }));
+  }
+  print("a type-ahead key:", Summarise(keys));
+  std::printf("  type-ahead keys taken by the search: %d of %d\n", taken, static_cast<int>(keys.size()));
+  return painted;
 }
 
 }  // namespace
@@ -119,17 +198,23 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--start") return StartAndPaint(argv[2], argc, argv);
   const std::string empty = MakeFolder(0, 0);
+  const std::string few = MakeFolder(FewFixes, MaxLogRecords);
   const std::string full = MakeFolder(MaxFixes, MaxLogRecords);
 
   // One start first, so that every measured start finds the fonts and the
   // libraries in the cache.
   StartUpMs(argv[0], empty, 1);
-  const double emptyMs = StartUpMs(argv[0], empty, 5);
-  const double fullMs = StartUpMs(argv[0], full, 5);
-  std::printf(
-      "start-up to the first painted list: empty %.1f ms, 65535 fixes and 999 records "
-      "%.1f ms, ratio %.2f\n",
-      emptyMs, fullMs, fullMs / emptyMs);
+  const Timing emptyStart = StartUpMs(argv[0], empty, 5);
+  const Timing fullStart = StartUpMs(argv[0], full, 5);
+  bool painted = !emptyStart.Failed() && !fullStart.Failed();
+  if (painted) {
+    std::printf(
+        "start-up to the first painted list: empty %.1f ms, 65535 fixes and 999 records "
+        "%.1f ms, ratio %.2f\n",
+        emptyStart.median, fullStart.median, fullStart.median / emptyStart.median);
+  } else {
+    std::printf("start-up to the first painted list: a start failed\n");
+  }
   QApplication app(argc, argv);
 
   std::size_t emptyHeap = 0;
@@ -151,27 +236,17 @@
     std::printf("heap of the running window: empty %.1f MB, full %.1f MB, %.1f MB more\n",
                 static_cast<double>(emptyHeap) / 1048576.0, static_cast<double>(fullHeap) / 1048576.0,
                 static_cast<double>(fullHeap - emptyHeap) / 1048576.0);
-    bench.SelectRow(0);
-    std::printf("redraw after a format change:   %.2f ms\n", RedrawMs(controller, [&] {
-                  bench.SetDisplayOption(DisplayOption::LatLonFormat, Index(AngleFormat::DegMinSec));
-                }));
-    std::printf("redraw after sorting by name:   %.2f ms\n",
-                RedrawMs(controller, [&] { bench.SortFixes(SortOrder::ByName); }));
-    bench.SelectRow(0);
-    std::printf("redraw after a delete at the top: %.2f ms\n",
-                RedrawMs(controller, [&] { bench.DeleteFix(); }));
-    std::printf("redraw after an undelete at the top: %.2f ms\n",
-                RedrawMs(controller, [&] { bench.UndeleteFix(); }));
-    double worst = 0.0;
-    bool shown = false;
-    for (const char c : std::string("F12345")) {
-      const double ms = RedrawMs(
-          controller, [&] { shown = controller.keyPress(QString(QChar(c)), Qt::NoModifier) || shown; });
-      worst = std::max(worst, ms);
-    }
-    std::printf("redraw after each type-ahead key, worst of 6: %.2f ms\n", worst);
+    painted = PrintRedraws(bench, controller) && painted;
+  }
+  {
+    Workbench bench(Paths(few));
+    MainController controller(bench, QString(), QString());
+    controller.start();
+    QTest::qWait(1200);
+    painted = PrintRedraws(bench, controller) && painted;
   }
   std::filesystem::remove_all(empty);
+  std::filesystem::remove_all(few);
   std::filesystem::remove_all(full);
-  return 0;
-}
+  return painted ? 0 : 1;
+}
